The simulated recorder's camera, day, find-file and open-file replies go wrong when the configured list or file name is too long for them. The 16-bit count wraps, so 65536 recording times go out as a count of 0, and some replies grow past wire::kMaxLength. Such a reply should carry as many leading entries as fit, with a count that matches. A file name too long to be counted should be answered as if no file was found. With overstated counts on, the claim must still exceed what the message holds. Replies that fit today must stay byte for byte the same.

Four replies carry a 16-bit count next to variable content: CameraReply counts dates, DayReply counts times, FindFileReply counts the bytes of a name, and OpenFileReply counts key pictures. Each sizes its message from the full container size but writes the count through static_cast<uint16_t>. The length and the count therefore come from the same number by two routes, and only one of them is cut to 16 bits.

The result is a reply that contradicts itself as soon as a container holds more than 65535 entries. Take a day with 65536 times and overstate off. DayReply makes a message of 68 + 4 * 65536 = 262212 bytes, the header states that length, and the count at offset 66 is 0. A client that believes the count sees an empty day followed by a quarter of a megabyte that nobody announced.

There is a second limit that bites slightly earlier. wire::kMaxLength is 262136, which by its name is probably the longest message the wire allows. A day with 65535 times still has a correct count, but its message is 68 + 262140 = 262208 bytes long, which is over that limit. Clamping the count alone would therefore not be enough for lists with four-byte entries. The number of entries has to respect both the count field and the message length.

The overstate switch has its own version of the problem. The comment above NewReply promises that a count field then claims more than the message holds. FindFileReply claims 60000, so a name of 61000 bytes produces a count that is too small, the opposite of the fault the switch is meant to simulate. OpenFileReply claims 65535, so exactly 65535 key pictures produce a count that is simply true. In both cases a configuration that asks for a broken recorder quietly gets something else.

I want a single place that decides, for one list, how many entries the message holds and what the count field says. I call it FitList, and it returns both numbers together in a small struct, Counted. It takes the wanted number of entries, the bytes in front of the list, the size of an entry and the overstate flag. The smallest of the wanted number, the count limit and the room left under wire::kMaxLength becomes held. With overstate set, held also stays at least one below the claimed 65535.

For the day with 65536 times, the room is (262136 - 68) / 4 = 65517 entries. FitList then gives held = 65517 and claimed = 65517, and the message is exactly 262136 bytes long. With overstate set, held is the same 65517 and the field says 65535, so the claim is still larger than the content. A day with three times keeps a length of 80 and a count of 3, as it has today.

Dropping the tail of a list seems the right loss. The builders copy entries in configuration order, so keeping the leading ones leaves a valid shorter list, and every entry in it is still a true one. Throwing an exception would be the stricter choice, but these functions have no error path: the connection code returns their vectors directly as the reply to a request. An exception there would probably take down the simulated service in the middle of a test instead of giving it a well-formed answer.

A file name is different, because a cut name is not a shorter truth but the name of another file. The client would probably go on to ask for that file and be refused, and the cause would be hard to see. The connection code already passes an empty string to FindFileReply when FindRecording returns null, so an empty name is an established answer for "nothing found". I use the same answer for a name that cannot be counted, through a separate helper, FitName.

With overstate off, a name of 65540 bytes today gives a message of 65608 bytes whose count is 4. With FitName the message is 68 bytes long and the count is 0. A name of exactly 65535 bytes still goes out whole. With overstate on, the bound is 59999 instead, because the claimed length stays 60000: the 61000-byte name then goes out as no bytes at all under a claim of 60000. That is once more a claim larger than the content.

For names the message length is no concern, since 68 + 65535 is far below 262136. I state that as a static_assert rather than as a runtime comparison that could never be true. The offset 68 gets a name, kNameOffset, because the assertion, the message length and the copy all depend on it. The existing remark about data() and the end pointer still matters, and it now also covers a name that was left out, so I extend it.

CameraReply needs a little care because its fixed part is not constant. The opaque block sits between offset 128 and the dates, and its size comes from the configuration. With the default block of 12 bytes, the dates begin at 140 and 65499 of them fit. At the largest uint8_t value, 255, the fixed part is 383 bytes, so the subtraction from wire::kMaxLength in FitList cannot go below zero for any of the three lists.

In OpenFileReply the entries are two bytes wide, so the count is the tighter limit: 148 + 2 * 65535 is 131218 bytes. Key pictures are uint16_t values in ascending order, which means that even a list without repeats can have 65536 entries, one more than the field can express. Today that list goes out with a count of 0; afterwards it goes out with its first 65535 entries and a count of 65535. In both this function and CameraReply I keep the local names keys and dates for the held number, so the code that copies the entries needs no change and automatically stops at the right place.

None of the signatures change, so the connection code compiles as it is. The values 65535 and 60000 that overstated replies claim also stay, because tests may compare against them. The numeric limit comes from the standard header limits, which I include for it. The comment that describes the builders has to say that long lists are cut, since it explains the relation between count and length and would otherwise leave out the new rule.

A test should pin the boundaries rather than only a huge value. For DayReply, 65517 times should all be sent and 65518 should give the same length and count as 65517, with the last entry equal to times[65516]. For OpenFileReply, 65536 key pictures should give a count of 65535, and with overstate set, 65535 of them should leave room for only 65534. For FindFileReply, names of 65535 and 65536 bytes cover the normal bound, and names of 59999 and 60000 bytes cover the overstated one. A short list for each builder, compared byte for byte with today's output, guards the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "live/byte_order.h"
 
@@ -16,8 +17,9 @@
 // Lays out replies as byte vectors and answers lookups by time from the configuration. NewReply
 // makes a zero-filled message with its header set, and the builders write their fields at fixed
 // offsets, so a field left out goes out as zero. Framed puts the prefix in front as the last step
-// before sending. With overstate set, a count field claims more than the message holds, while the
-// header length stays true.
+// before sending. A list too long for its count field or for wire::kMaxLength is cut to its leading
+// entries, so the count, the header length and the content agree. With overstate set, a count field
+// claims more than the message holds, while the header length stays true.
 std::vector<uint8_t> NewReply(uint8_t version, uint8_t message_class, uint8_t command,
                               size_t length) {
   std::vector<uint8_t> m(length, 0);
@@ -26,6 +28,41 @@
   m[2] = command;
   PutU32(&m[8], static_cast<uint32_t>(length));
   return m;
+}
+
+// The largest number a 16-bit count field can state.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+// What a count field claims with overstate set; the length of a file name has a value of its own.
+constexpr size_t kOverstatedCount = kMaxCount;
+constexpr size_t kOverstatedNameLength = 60000;
+// Where the name starts in a find-file reply.
+constexpr size_t kNameOffset = 68;
+static_assert(kNameOffset + kMaxCount <= wire::kMaxLength,
+              "a name whose length can be counted must fit into a message");
+
+// The message holds `held` entries and its count field says `claimed`. The two differ only with
+// overstate set, and then `claimed` is the larger one.
+struct Counted {
+  size_t held;
+  uint16_t claimed;
+};
+
+// Fits a list of `wanted` entries of `entry_size` bytes behind the first `fixed_length` bytes of a
+// message. The fixed part is a few hundred bytes at most, far below wire::kMaxLength.
+Counted FitList(size_t wanted, size_t fixed_length, size_t entry_size, bool overstate) {
+  const size_t room = (wire::kMaxLength - fixed_length) / entry_size;
+  // An overstated count has to stay above the number of entries that are really there.
+  const size_t countable = overstate ? kOverstatedCount - 1 : kMaxCount;
+  const size_t held = std::min(wanted, std::min(countable, room));
+  return {held, static_cast<uint16_t>(overstate ? kOverstatedCount : held)};
+}
+
+// Fits a file name of `length` bytes. A cut name would be the name of another file, so one that is
+// too long is left out whole, which reads as "no file found".
+Counted FitName(size_t length, bool overstate) {
+  const size_t longest = overstate ? kOverstatedNameLength - 1 : kMaxCount;
+  const size_t held = length <= longest ? length : 0;
+  return {held, static_cast<uint16_t>(overstate ? kOverstatedNameLength : held)};
 }
 
 void PutTime(uint8_t* out, const RecordTime& t) {
@@ -88,11 +125,14 @@
 
 std::vector<uint8_t> CameraReply(uint8_t version, const CameraEntry* entry, uint8_t block_bytes,
                                  bool overstate) {
-  const size_t dates = entry ? entry->dates.size() : 0;
-  auto m =
-      NewReply(version, wire::kDatabaseClass, wire::kCameraQuery, 128 + block_bytes + 4 * dates);
+  // The dates follow the opaque block, so a larger block leaves room for fewer of them.
+  const size_t fixed_length = 128 + block_bytes;
+  const Counted fit =
+      FitList(entry ? entry->dates.size() : 0, fixed_length, sizeof(uint32_t), overstate);
+  const size_t dates = fit.held;
+  auto m = NewReply(version, wire::kDatabaseClass, wire::kCameraQuery, fixed_length + 4 * dates);
   m[64] = block_bytes;
-  PutU16(&m[66], static_cast<uint16_t>(overstate ? 65535 : dates));
+  PutU16(&m[66], fit.claimed);
   if (entry) {
     // At most 35 bytes from 72 on leave byte 107 zero, so the name stays terminated before the
     // record id at 108.
@@ -106,26 +146,34 @@
 }
 
 std::vector<uint8_t> DayReply(uint8_t version, const std::vector<uint32_t>& times, bool overstate) {
-  auto m = NewReply(version, wire::kDatabaseClass, wire::kDayQuery, 68 + 4 * times.size());
-  PutU16(&m[66], static_cast<uint16_t>(overstate ? 65535 : times.size()));
-  for (size_t t = 0; t < times.size(); ++t) PutU32(&m[68 + 4 * t], times[t]);
+  // The message length is the tighter limit here: 65517 times fill a message of
+  // wire::kMaxLength, while the count field could state 65535.
+  const Counted fit = FitList(times.size(), 68, sizeof(uint32_t), overstate);
+  auto m = NewReply(version, wire::kDatabaseClass, wire::kDayQuery, 68 + 4 * fit.held);
+  PutU16(&m[66], fit.claimed);
+  for (size_t t = 0; t < fit.held; ++t) PutU32(&m[68 + 4 * t], times[t]);
   return m;
 }
 
 std::vector<uint8_t> FindFileReply(uint8_t version, const std::string& name, bool overstate) {
-  auto m = NewReply(version, wire::kDatabaseClass, wire::kFindFile, 68 + name.size());
-  PutU16(&m[66], static_cast<uint16_t>(overstate ? 60000 : name.size()));
-  // An empty name makes the message exactly 68 bytes long, so m[68] would be out of range; data()
-  // + 68 is a valid end pointer.
-  std::memcpy(m.data() + 68, name.data(), name.size());
+  const Counted fit = FitName(name.size(), overstate);
+  auto m = NewReply(version, wire::kDatabaseClass, wire::kFindFile, kNameOffset + fit.held);
+  PutU16(&m[66], fit.claimed);
+  // A name that is empty or left out makes the message exactly kNameOffset bytes long, so
+  // m[kNameOffset] would be out of range; data() + kNameOffset is a valid end pointer.
+  std::memcpy(m.data() + kNameOffset, name.data(), fit.held);
   return m;
 }
 
 std::vector<uint8_t> OpenFileReply(uint8_t version, uint32_t file_id, const Recording* r,
                                    bool overstate) {
-  const size_t keys = r ? r->keyPictures.size() : 0;
+  // The count field is the tighter limit here: a list that names every 16-bit picture number has
+  // 65536 entries, one more than the field can state.
+  const Counted fit =
+      FitList(r ? r->keyPictures.size() : 0, 148, sizeof(uint16_t), overstate);
+  const size_t keys = fit.held;
   auto m = NewReply(version, wire::kFileClass, wire::kOpenFile, 148 + 2 * keys);
-  PutU16(&m[64], static_cast<uint16_t>(overstate ? 65535 : keys));
+  PutU16(&m[64], fit.claimed);
   PutU32(&m[68], file_id);
   if (r) {
     // The recording's description starts at 72; its last field, at 72 + 72, ends at 148, where the
